A POST whose body is sent with `Transfer-Encoding: chunked` is not understood today. Without a Content-Length it comes out with an empty body, and the chunk framing is then taken for the next request on the connection. Local clients that produce a media piece as a stream cannot know its length in advance, so they need this form. The reader should yield the decoded body, with the same 262,144-byte limit as other bodies, and leave the following request intact. Transfer-Encoding should take precedence over Content-Length, and a POST with any other transfer coding, or with malformed or incomplete chunks, should yield nothing.

The body of a POST is currently delimited by one thing, `content_length`. It starts at 0, a Content-Length header replaces it, and `next` hands it to `read_exact`. No branch of the header loop matches Transfer-Encoding, so a client that announces chunked framing is treated exactly like one that announces no body at all. That is the whole cause: the information arrives, but nothing looks at it.

Take a POST to `/w/ab/s1?seq=3` with `Transfer-Encoding: chunked`, no Content-Length and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` stays 0, so `read_exact` succeeds at once and the caller receives a POST with an empty body. The bytes from `5\r\n` onward are still unread, and the following call takes `5` as a request line. Its method is neither `OPTIONS` nor `POST`, so the answer is nothing. The sink loops with `while (auto request = reader.next())`, so it handles an empty piece and then leaves the loop. With chunk decoding in place, the first call gives the five bytes `hello`, and the next call starts at the request after the final blank line.

A second example shows why the two headers need an order. Suppose the same client also sends `Content-Length: 4`, and the body is `3\r\nabc\r\n2;note=x\r\nde\r\n0\r\n\r\n`. Today the body becomes the four bytes `3\r\na`, which is framing mixed with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I want the result to be `abcde`. For that reason the chunked case has to be handled before the Content-Length size check, and a Content-Length that is too large or not a number no longer matters when the body is chunked.

I represent the choice as a small enum, `BodyFraming`, and not as a boolean, because there are three outcomes. The body is delimited by Content-Length, or by chunks, or by something this reader cannot decode. A value such as `gzip, chunked` belongs to the third group: I could find the end of the body, but the bytes would be compressed data that the caller has no way to recognise. Ignoring the header, as happens now, would give the caller a wrong body, so such a POST yields nothing. This is a visible change for a client that sends another coding together with a valid Content-Length, and it is intended.

Repeated Transfer-Encoding headers need a rule as well. Content-Length lets a later header override an earlier one, but Transfer-Encoding lines combine into one list, so `gzip` followed by `chunked` means both codings. The framing therefore becomes `chunked` only if no Transfer-Encoding header came before, and any second one makes it `unreadable`. The value is compared with `equals_ignoring_ascii_case`, since coding names are case-insensitive.

The natural home for the decoding loop would be another private member next to `read_line` and `read_exact`, but that needs a declaration in the class, and I want to keep this within the implementation file. Writing the loop directly into `next` would work, yet that function already handles the request line, the headers and the method. I prefer a function template in the anonymous namespace, `read_chunked_body`, which receives two callables: one reads a line under a limit, and the other appends a given number of data bytes. `next` supplies both as lambdas, which may call the private members. The chunk grammar then stands in one place and knows nothing about the buffer.

The size line is hexadecimal, so `parse_decimal_u64` does not fit. `std::from_chars` with base 16 does: it refuses an empty string, a sign and a value past the range of `size_t`, and it reports where it stopped, so trailing garbage is detected. It also takes `0x10` as the digit 0 followed by rubbish, which `parse_chunk_size` then refuses. Anything after a semicolon is a chunk extension. Recipients ignore extensions they do not know, so I cut the line there and trim the white space that remains before it. That trimming uses `trim_end`, which decodes UTF-8, so the line-reading lambda checks `is_valid_utf8` first, in the same way as for header lines.

The size limit has to apply to the decoded total and not to each chunk. I keep `body_left`, starting at `kMaxMediaPieceBytes`, and compare every announced size with it before reading any data. A single chunk of size `40000`, which is 262,144 bytes, is accepted, and the terminating zero chunk still passes because 0 is not greater than 0. A chunk of size `40001` is refused as soon as its size line has been read. The same happens when many small chunks together pass the limit.

`read_exact` needs a different contract. It clears `out` and counts progress by `out.size()`, so a second chunk would erase the first. Reading each chunk into a scratch vector and copying it over would avoid touching the function, but it is simpler to let `read_exact` append and count `size` down. The Content-Length path passes the body of a fresh `MediaRequest`, so its result does not change.

The `reserve` call cannot stay where it is once the function appends. Reserving exactly the current size plus one small chunk, over and over, may reallocate and copy the whole vector for each chunk, depending on the standard library. I move the reservation to the Content-Length path in `next`, where the final size is known. For chunks, the vector's ordinary growth is good enough.

After its data, each chunk must have a line ending of its own. I accept `\r\n` and a bare `\n`, since lines are split at LF here anyway, and any other content means that the announced size was wrong, so the request is refused. The zero chunk may be followed by trailer fields, which I read and discard until the blank line. They must be consumed, or they would be taken for the next request. Their total is bounded by `kMaxRequestHeadBytes`, and a size line with its extensions by 1024 bytes, so neither can grow without limit.

A stream that ends early needs no special case. `read_line` can return a last line without an LF, but in the chunk loop such a line is either followed by a read that fails or is not a complete line ending. Thus `0\r\n` followed by the end of the stream yields nothing, as does a chunk with missing data. An overlong size line or trailer also yields nothing, and I leave `overflow_` unset there, because that value describes the request head and the sink uses it to choose between 414 and 431.

OPTIONS still returns before any of the framing is considered, so only the comment there changes, to mention both headers. The comment on unparsable Content-Length values also needs a correction, because the size check now applies only when Transfer-Encoding is absent. The class header still describes Content-Length and Host as the only interpreted headers, so that sentence should be brought up to date separately.

Tests should pin down the two examples above, each followed by a second request on the same connection, since finding the right end of the body is half of the purpose. They should also cover a read function that returns one byte at a time, so that size lines and data cross refills. Beyond that I would check uppercase hex digits, discarded trailers, a decoded total of exactly 262,144 bytes and of one byte more, a bad size line, a missing line ending after the data, a missing final blank line, and `gzip, chunked`. The refused cases should also assert that `overflow()` is empty.

@@ -3,13 +3,16 @@
  * 8192-byte buffer, and fill refills it only once begin_ reaches end_. read_line and read_exact
  * consume from that window, so bytes that follow one request stay there for the next call of next.
  * next reads the request line and the header lines under shrinking byte limits and checks each for
- * valid UTF-8. It then reads a POST body of Content-Length bytes. The decoding helpers assume text
- * that is_valid_utf8 has already passed.
+ * valid UTF-8. It then reads a POST body, either of Content-Length bytes or in the chunks of
+ * "Transfer-Encoding: chunked". The decoding helpers assume text that is_valid_utf8 has already
+ * passed.
  */
 #include "preview/media_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "preview/decimal.h"
 #include "preview/media_order.h"
@@ -90,6 +93,53 @@
   return text.size() == lowercase.size() && std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// How the end of a POST body is found. `unreadable` stands for any transfer coding but a single
+// "chunked".
+enum class BodyFraming { content_length, chunked, unreadable };
+
+// The limit of a chunk's size line, with its extensions and line ending.
+constexpr size_t kMaxChunkLineBytes = 1024;
+
+// The size that a chunk's first line gives in hexadecimal. Extensions after a semicolon are
+// ignored. For example, "1A;note=x\r\n" gives 26.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim_end(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return size;
+}
+
+bool is_line_ending(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Reads a chunked body up to and including the blank line that ends it. `next_line(line, limit)`
+// reads one line of valid UTF-8, and `append_data(size)` adds that many bytes to the body. Both
+// answer false when they cannot.
+template <typename NextLine, typename AppendData>
+bool read_chunked_body(NextLine next_line, AppendData append_data) {
+  std::string line;
+  // The limit holds for the whole decoded body and is checked before a chunk's data is read.
+  size_t body_left = kMaxMediaPieceBytes;
+  while (true) {
+    if (!next_line(line, kMaxChunkLineBytes)) return false;
+    std::optional<size_t> size = parse_chunk_size(line);
+    if (!size || *size > body_left) return false;
+    if (*size == 0) break;
+    if (!append_data(*size)) return false;
+    body_left -= *size;
+    // The data has a line ending of its own, which the size does not count.
+    if (!next_line(line, kMaxChunkLineBytes) || !is_line_ending(line)) return false;
+  }
+  // Trailer fields are read and dropped, so that the next request starts after them.
+  size_t trailer_left = kMaxRequestHeadBytes;
+  while (true) {
+    if (!next_line(line, trailer_left)) return false;
+    if (is_line_ending(line)) return true;
+    trailer_left -= line.size();
+  }
 }
 
 constexpr std::string_view kTargetPrefix = "/w/";
@@ -167,16 +217,16 @@
   }
 }
 
+// Appends to `out`, so that the chunks of one body can be gathered in the same vector.
 bool MediaRequestReader::read_exact(size_t size, std::vector<uint8_t>& out) {
-  out.clear();
-  out.reserve(size);
-  while (out.size() < size) {
-    // The end of the stream or an error before `size` bytes arrive fails the read.
+  while (size > 0) {
+    // The end of the stream or an error before all the bytes arrive fails the read.
     if (begin_ == end_ && fill() <= 0) return false;
-    size_t take = std::min(size - out.size(), end_ - begin_);
+    size_t take = std::min(size, end_ - begin_);
     out.insert(out.end(), buffer_.begin() + static_cast<ptrdiff_t>(begin_),
                buffer_.begin() + static_cast<ptrdiff_t>(begin_ + take));
     begin_ += take;
+    size -= take;
   }
   return true;
 }
@@ -191,6 +241,7 @@
 
   MediaRequest request;
   uint64_t content_length = 0;
+  BodyFraming framing = BodyFraming::content_length;
   // The request line is at most 8192 bytes, so this cannot underflow. Subtracting each header line
   // keeps the whole head within 65536 bytes.
   size_t head_left = kMaxRequestHeadBytes - request_line.size();
@@ -209,8 +260,13 @@
     std::string_view value = trim_start(trimmed.substr(colon + 1));
     if (equals_ignoring_ascii_case(name, "content-length")) {
       // A value that does not parse becomes the largest uint64_t, which the size check below
-      // rejects for a POST. A later Content-Length header overrides an earlier one.
+      // rejects for a POST without Transfer-Encoding. A later Content-Length header overrides an
+      // earlier one.
       content_length = parse_decimal_u64(value).value_or(std::numeric_limits<uint64_t>::max());
+    } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
+      // Several of these headers form one list of codings, so a second one is never just "chunked".
+      bool only_chunked = framing == BodyFraming::content_length && equals_ignoring_ascii_case(value, "chunked");
+      framing = only_chunked ? BodyFraming::chunked : BodyFraming::unreadable;
     } else if (equals_ignoring_ascii_case(name, "host")) {
       request.host = std::string(value);
     }
@@ -219,12 +275,24 @@
   auto [method, target] = first_two_words(request_line);
   request.target = std::string(target);
   // OPTIONS is matched case-sensitively, like POST, and its answer does not depend on
-  // Content-Length.
+  // Content-Length or Transfer-Encoding.
   if (method == "OPTIONS") return request;
-  if (method != "POST" || content_length > kMaxMediaPieceBytes) return std::nullopt;
+  if (method != "POST" || framing == BodyFraming::unreadable) return std::nullopt;
   request.method = MediaRequest::Method::post;
+  if (framing == BodyFraming::chunked) {
+    // Transfer-Encoding overrides Content-Length, so content_length is not looked at here.
+    auto next_line = [&](std::string& line, size_t limit) {
+      return read_line(line, limit) == LineRead::line && is_valid_utf8(line);
+    };
+    auto append_data = [&](size_t size) { return read_exact(size, request.body); };
+    if (!read_chunked_body(next_line, append_data)) return std::nullopt;
+    return request;
+  }
+  if (content_length > kMaxMediaPieceBytes) return std::nullopt;
   // The cast cannot truncate, because content_length has just been checked against 262144.
-  if (!read_exact(static_cast<size_t>(content_length), request.body)) return std::nullopt;
+  size_t body_size = static_cast<size_t>(content_length);
+  request.body.reserve(body_size);
+  if (!read_exact(body_size, request.body)) return std::nullopt;
   return request;
 }
 
